The value tests pin the order of text, numbers and dates only by sample. The date set is checked by its size and its two ends, text has a few single comparisons, and NumberSetOrder, the order meant for number sets, is not exercised at all. A change that swaps neighbouring places or lets an invalid number break the order could pass unnoticed, although sets rely on it. Please have the tests check representative values of the three types pairwise in both directions, including values that differ only in their flags, invalid numbers and an infinite date.

The three value types each have an order that sets can use, but the checks on it are thin. For text, the checks in view end with a single comparison, "z" before the two bytes of a UTF-8 character. For numbers, the last lines compare num(4) with num(5) and num(5) with a flagged 5 through the operators. For dates, a set of seven entries is built, and the test looks at its size of 5, its first element and its last element. The elements in between are described in a comment but not checked.

The date case shows the weakness best. JVDDate orders by time, then by the empty flag, then by not present, with false first. JVDDate::NOT_PRESENT has a clear empty flag, so it belongs before JVDDate::EMPTY. Suppose somebody swaps the last two criteria. The set still holds five entries, d1 is still first and EMPTY is still last, because the set contains no value with the not present flag. The existing set checks pass under the wrong order.

Numbers have a different problem. Their plain comparison is false as soon as either side is invalid, so an invalid number looks equivalent to -3 and also to 5, although -3 is less than 5. That is not a strict weak order, and a std::set built on it would be unreliable. NumberSetOrder exists for this reason: it places invalid numbers after the valid ones and treats them as equal among themselves. That promise deserves a check of its own.

I want one way to state an order and have it verified completely, so I add a small template, expectOrder, next to num. It takes groups of values in ascending order, together with the comparison to test. Values in an earlier group must compare less than values in a later group, and values within one group must not compare less than each other in either direction. Since it runs over each ordered pair, including a value against itself, it covers irreflexivity and asymmetry, and a comparison that agrees with the group positions is also transitive for the listed values.

The alternative that the date test suggests is to build a set and walk through it. I decide against relying on that alone, because a set only performs the comparisons that its insertion path needs, and its behaviour is undefined if the comparison is inconsistent. Direct calls give a clear answer even when the order is broken. The failure message carries a label and the two group numbers, which is enough to find the offending values in the table. The checks use EXPECT_EQ, so one wrong pair does not hide the others.

Groups matter because the types treat flags differently. For text only the bytes count, so JVDString::EMPTY and JVDString::NOT_PRESENT share the first group, and "ab" with both flags set stands beside the plain "ab". For numbers only the value counts, so 5 appears three times in one group with different flags, and 0 stands together with JVDRationalNumber::EMPTY and JVDRationalNumber::NOT_PRESENT. For dates the flags separate values with the same time, so d2, d2 not present and d2 empty each get a group.

Take the swapped date criteria again. With the new table, NOT_PRESENT is group 6 and EMPTY is group 7, so less(NOT_PRESENT, EMPTY) is expected to be true. The swapped order answers false and the check fails, as does the pair of d2 not present and d2 empty. With the order that JVDDate documents, both pairs pass. The infinite date goes between the finite dates and the first not-a-date-time, since infinity is still a time.

For numbers I compare with NumberSetOrder. With 5 on the left and JVDRationalNumber::NOT_A_NUMBER on the right it answers true, and with the sides exchanged it answers false. Two invalid values give false both ways. I include an invalid value that comes from overflow, 2^62 times 4, because it also carries an emptyPositive flag, and that flag must not move it away from NOT_A_NUMBER.

A short set check for numbers is still worthwhile, because it shows the consequence for whoever stores them. Inserting NOT_A_NUMBER, 5 with the positive empty flag, -3, the overflowed value and a plain 5 leaves three elements: -3, 5 and an invalid number. The 5 that stays is the one inserted first, so it keeps its flag and the plain 5 is dropped. That follows from std::set keeping the existing element when an equivalent one arrives.

The existing checks stay as they are, since they document single rules that the tables do not explain as directly. The file needs <functional> for std::less and <vector> for the groups. The opening comment says that the types differ in how flags affect equality and hasValue. I extend it to the order, because that is now pinned for all three types and dates are the type whose order consults the flags.

@@ -3,13 +3,15 @@
  * numbers and dates, together with a three-way logic value. The flags travel through every
  * operation tested here, so most cases check the computed value and the flags of the result side
  * by side. Numbers carry two empty flags, one for each direction, whereas text and dates carry
- * one. The types differ in how the flags affect equality and hasValue, so a rule seen in one must
- * not be assumed for another.
+ * one. The types differ in how the flags affect equality, order and hasValue, so a rule seen in one
+ * must not be assumed for another. Only the order of dates consults the flags.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "formats/FormatDefinitionString.h"
 #include "formats/FormatDefinitionZahl.h"
@@ -43,6 +45,21 @@
 }
 
 JVDRationalNumber num(int v, bool ep = false, bool en = false) { return JVDRationalNumber(v, false, ep, en, false); }
+
+// Checks less for every pair of the values, in both directions. The groups stand in ascending
+// order; values within one group are equivalent, so none of them may come before another.
+template <typename Value, typename Less>
+void expectOrder(const std::vector<std::vector<Value>>& groups, Less less, const std::string& where) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const Value& a : groups[i]) {
+        for (const Value& b : groups[j]) {
+          EXPECT_EQ(less(a, b), i < j) << where << ": group " << i << " against group " << j;
+        }
+      }
+    }
+  }
+}
 
 TEST(LogicValue, ThreeIntegerConstants) {
   // The numbers are part of the contract because a plain int converts implicitly. True is 0, so a
@@ -76,6 +93,14 @@
   EXPECT_EQ(a.compare(a), 0);
   // Bytewise: a UTF-8 lead byte sorts after ASCII.
   EXPECT_TRUE(JVDString("z", false, false) < JVDString("\xc3\xa4", false, false));
+  // Only the text decides, so EMPTY and NOT_PRESENT share the first place despite their flags.
+  expectOrder<JVDString>({{JVDString::EMPTY, JVDString::NOT_PRESENT},
+                          {JVDString("Z", false, false)},
+                          {JVDString("a", false, false)},
+                          {a, JVDString("ab", true, true)},
+                          {b},
+                          {JVDString("\xc3\xa4", false, false)}},
+                         std::less<JVDString>(), "text");
 }
 
 TEST(JVDRationalNumber, FromFieldText) {
@@ -219,6 +244,29 @@
   EXPECT_TRUE(num(5) >= num(5, false, true));
 }
 
+TEST(JVDRationalNumber, SetOrder) {
+  // The plain < is false on both sides of an invalid number, which would make it equivalent to
+  // every other number. NumberSetOrder puts invalid numbers last and ignores the flags.
+  const JVDRationalNumber nan = JVDRationalNumber::NOT_A_NUMBER;
+  const JVDRationalNumber third(RationalNumber(1, 3), false, false, false, false);
+  const JVDRationalNumber big(RationalNumber(std::int64_t{1} << 62), false, true, false, false);
+  const JVDRationalNumber overflow = big.multiply(num(4));
+  expectOrder<JVDRationalNumber>({{num(-3)},
+                                  {num(0), JVDRationalNumber::EMPTY, JVDRationalNumber::NOT_PRESENT},
+                                  {third},
+                                  {num(5), num(5, true), num(5, false, true)},
+                                  {nan, overflow}},
+                                 NumberSetOrder(), "numbers");
+  // Of equivalent numbers the first one inserted stays, together with its flags.
+  const std::set<JVDRationalNumber, NumberSetOrder> numbers{nan, num(5, true), num(-3), overflow, num(5)};
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_TRUE(*numbers.begin() == num(-3));
+  EXPECT_TRUE(numbers.rbegin()->getRationalNumber().isInvalid());
+  const auto five = numbers.find(num(5));
+  ASSERT_TRUE(five != numbers.end());
+  EXPECT_TRUE(five->isEmptyPositive());
+}
+
 TEST(JVDDate, FlagsOrderingAndSelection) {
   const JVDDate d1(time_from_string("2024-01-01 00:00:00"), false, false);
   const JVDDate d2(time_from_string("2024-06-30 12:00:00"), false, false);
@@ -244,6 +292,18 @@
   ASSERT_EQ(dates.size(), 5u);
   EXPECT_TRUE(*dates.begin() == d1);
   EXPECT_TRUE(*dates.rbegin() == JVDDate::EMPTY);
+  // The time decides first, then the empty flag, then not present, so NOT_PRESENT stands before
+  // EMPTY. Infinity is still a time and comes before every not-a-date-time.
+  expectOrder<JVDDate>({{d1},
+                        {d2},
+                        {JVDDate(d2.getTime(), false, true)},
+                        {d2.asEmpty()},
+                        {JVDDate(ptime(boost::date_time::pos_infin), false, false)},
+                        {JVDDate::NO_DATE},
+                        {JVDDate::NOT_PRESENT},
+                        {JVDDate::EMPTY},
+                        {JVDDate::NOT_PRESENT.asEmpty()}},
+                       std::less<JVDDate>(), "dates");
 
   // Although not-a-date-time sorts last, it does not win max: the real date supplies the time and
   // the other side still passes on its empty flag. Replacing this by a plain maximum over < would
